When the GL texture tests fail because of their surroundings, the report hides the cause. A missing context and an incomplete OpenGL start-up give the same failure text, and a context that cannot be made current is not noticed before a test runs. A pixel read that OpenGL refuses comes back as zero bytes and looks like a wrong upload. Set-up problems and refused reads should be reported as such, with the OpenGL error code for a read. A wrong pixel in the two read-back tests should be reported with its value, and in the RGB test also with its position.

The weak spot is `readBack()`. It fills a `QByteArray` with zero bytes, asks `glGetTexImage` to write into it and returns it whatever happened. OpenGL does not write to the buffer when it rejects such a call; it only records an error, which nobody queries here. The caller then receives an array of the right size that holds nothing but zeros, and a refused read cannot be told apart from a texture that really is black.

In the RGBA test, this means that byte 0 is 0, so `qAbs(uchar(bytes[0]) - 100) <= 1` is false. The report gives the text of that expression and not the value, so it suggests broken premultiplication although no pixel was ever read. The RGB test is a little better, because `QCOMPARE` on byte arrays prints their contents, but the loop does not say which of the three rows it was comparing.

The set-up has the same problem one step earlier. `QVERIFY(view->isInitialized())` fails with the same text whether the view never got a context or got one and did not complete its start-up. `GlFixture::startedView` returns the view even when its wait for the context runs out, so both cases can reach this check. `init()` calls `makeCurrent()`, which returns no result, so if it does not take effect the test body runs anyway and fails in some unrelated place.

For the read, I query `glGetError()` directly after `glGetTexImage`. OpenGL errors stay queued until someone fetches them, so an older error would otherwise be blamed on the read. I therefore empty the queue just before it with `GL_DRAIN(f)`, which the program already has and which logs what it finds. A leftover error is then still reported, but under its own entry and not as a failed read. The pack alignment goes back to 4 before the function decides what to return, so a refused read does not leave the shared context with an alignment of 1.

`readBack()` returns a value, so the QtTest macros do not fit inside it: they leave the function with a plain `return`. I could turn it into a `bool` function with an output parameter, but both callers would then need an extra variable for little gain. Instead, it warns with the error code and returns an empty array, and each caller compares the size before looking at a byte. That comparison also matters for safety, because `bytes[0]` is not a valid index into an empty array. I convert the size to `int`, so that the comparison compiles whichever integer type `QByteArray::size()` has.

Take a read in the RGBA test that is refused with `GL_INVALID_OPERATION`, which is 0x0502. Under the present lines the array holds eight zeros and the premultiplication check fails. Under the new lines the log says `glGetTexImage failed with OpenGL error 0x0502`, and the test stops at a size of 0 where 8 is expected. If the read succeeds but the colour is not premultiplied, red arrives as 200. The present check only says that its expression is false, whereas the new one says `premultiplied red is 200, expected 100 give or take 1`.

For the RGB rows I want the position and not just two hex strings. A small helper, `rowDifference()`, walks over the expected bytes and describes the first one that differs, or returns an empty array when the rows agree. If the second byte of row 1 is read as 0 where the image holds 80, the message is `row 1, pixel 0, channel 1: read 0, expected 80`. A shifted row is easy to recognise from that, because the position points at the start of the row. The check is as strict as before: all 15 bytes of each row are still compared exactly, and the size check guarantees that the actual row has as many bytes as the expected one.

In `initTestCase()` I check the context first, then `isInitialized()`, then the function table, each with its own message. The order matters, because a view without a context cannot have completed its start-up, and the first failure should name the earliest cause. The table check is there because `f` is dereferenced directly by `readBack()`, so a null pointer would end in a crash and not in a failed check.

In `init()` I compare `QOpenGLContext::currentContext()` with the view's own context after `makeCurrent()`. Checking only for a non-null context would accept a foreign one. Two null pointers would also compare equal, but the set-up check has already ruled out a view without a context. When `init()` fails, QtTest does not run the test function, so the report stays at the actual cause.

None of this changes what a healthy run expects from the texture handle. The tolerance of one step for the premultiplied red stays, as do the exact checks on bytes 3 and 4. The read-back tests pin the success path themselves, since a false error from `readBack()` would make their size checks fail at once. I do not add a test that provokes a refused read, because it would exercise the helper and say nothing about `Texture`.

@@ -14,7 +14,8 @@
     std::unique_ptr<GLWidget> view;
     OpenGlFunc *f = nullptr;
 
-    // Returns level 0 as tightly packed rows and leaves the texture bound to unit 0.
+    // Returns level 0 as tightly packed rows and leaves the texture bound to unit 0. The result is
+    // empty when OpenGL refuses the read; a warning then gives the error code.
     QByteArray readBack(Texture &texture, unsigned format, int bytesPerPixel)
     {
         QByteArray bytes(texture.width() * texture.height() * bytesPerPixel, '\0');
@@ -23,21 +24,55 @@
         // rows of a 5 pixel wide RGB texture would start 16 bytes apart, and the third would end
         // at byte 47 of a 45-byte buffer.
         f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors stay queued until they are fetched. Older ones are logged here, so that they
+        // aren't taken for a failure of the read.
+        GL_DRAIN(f);
         f->glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        const GLenum error = f->glGetError();
         // 4 is OpenGL's default, put back for later users of the context.
         f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        if (error != GL_NO_ERROR) {
+            // The buffer still holds its zeros, which would pass for black pixels.
+            qWarning("glGetTexImage failed with OpenGL error 0x%04x", error);
+            return QByteArray();
+        }
         return bytes;
+    }
+
+    // Describes the first byte in which two equally long rows differ; empty when they agree.
+    static QByteArray rowDifference(int row, const QByteArray &actual, const QByteArray &expected,
+                                    int bytesPerPixel)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("row %1, pixel %2, channel %3: read %4, expected %5")
+                        .arg(row)
+                        .arg(i / bytesPerPixel)
+                        .arg(i % bytesPerPixel)
+                        .arg(int(uchar(actual.at(i))))
+                        .arg(int(uchar(expected.at(i))))
+                        .toUtf8();
+        }
+        return QByteArray();
     }
 
 private slots:
     void initTestCase()
     {
         view = GlFixture::startedView(QSize(32, 32));
-        QVERIFY(view->isInitialized());
+        QVERIFY2(view->context() != nullptr, "the view got no OpenGL context");
+        QVERIFY2(view->isInitialized(), "the view has a context but did not complete its OpenGL start-up");
         f = view->functions;
-    }
-
-    void init() { view->makeCurrent(); }
+        QVERIFY2(f != nullptr, "the initialised view has no OpenGL function table");
+    }
+
+    void init()
+    {
+        view->makeCurrent();
+        // makeCurrent() returns no result, so the outcome is asked for here.
+        QVERIFY2(QOpenGLContext::currentContext() == view->context(),
+                 "the view's OpenGL context could not be made current");
+    }
     void cleanup() { view->doneCurrent(); }
 
     void cleanupTestCase()
@@ -61,9 +96,13 @@
         QVERIFY(texture.createTexture(QImage(image), GL_RGB, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE));
         QCOMPARE(texture.width(), 5);
         const QByteArray bytes = readBack(texture, GL_RGB, 3);
+        QCOMPARE(int(bytes.size()), 3 * 15);
         // Compares 15 bytes a row, leaving out the padding byte of the QImage line.
-        for (int y = 0; y < 3; ++y)
-            QCOMPARE(bytes.mid(y * 15, 15), QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), 15));
+        for (int y = 0; y < 3; ++y) {
+            const QByteArray expected(reinterpret_cast<const char *>(image.constScanLine(y)), 15);
+            const QByteArray difference = rowDifference(y, bytes.mid(y * 15, 15), expected, 3);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     void otherLayoutsAreConverted()
@@ -77,8 +116,11 @@
         // The first pixel's red becomes 200 * 128 / 255, about 100, with one step allowed for
         // rounding. The second pixel is opaque, so its red, at byte 4, stays 10.
         const QByteArray bytes = readBack(texture, GL_RGBA, 4);
+        QCOMPARE(int(bytes.size()), 2 * 4);
         // Premultiplied by alpha.
-        QVERIFY(qAbs(uchar(bytes[0]) - 100) <= 1);
+        const int red = uchar(bytes[0]);
+        QVERIFY2(qAbs(red - 100) <= 1,
+                 qPrintable(QStringLiteral("premultiplied red is %1, expected 100 give or take 1").arg(red)));
         QCOMPARE(uchar(bytes[3]), uchar(128));
         QCOMPARE(uchar(bytes[4]), uchar(10));
         Texture grey;
